The end-to-end tests for unattended passes stop too early. The monitor is not run again after its backup. The sources stay the same from one pass to the next, and no pass runs once a lock it was refused has been freed. A monitor that backed up mid-edit, repeated a finished backup or stayed blocked would go unnoticed. Please cover these follow-up passes: unchanged sources after a backup, a change during the quiet wait, a change after a backup, and passes after the locks are released. Also check that an idle scheduled pass keeps the job's recorded times.

The monitor and the scheduled cycle are programs that run again and again, and most of what can go wrong with them lies in the relation between one pass and the next. The present tests cover the first passes well but end early. The monitor test finishes once the state says watching, and the lock test finishes after confirming that there is no state document and no snapshot. What the next pass does with that state is left open.

For the monitor, three follow-up situations matter. If nothing has changed since the backup, the next pass should stay silent. If the sources change while the job waits, the quiet period should begin again, because backing up in the middle of an edit is what the wait is there to avoid. If the sources change after a backup, the job should go back to waiting and still remember which fingerprint it saved.

The awkward part is time. The present monitor test moves both changed and pending to 2001 with a regular expression written inline, which is fine for one use. The new cases need the same step several times, and one of them needs changed moved without pending. I therefore put it into backdateMonitor, which takes the names as an alternation, and name the moment kLongAgo so that a test can also ask whether the program has replaced it.

The helper also expects the text to differ after the replacement. Without that check, a renamed field would leave the document untouched, and a test expecting the job to keep waiting could pass for the wrong reason. The existing monitor test calls the helper with "changed|pending", so it writes the same 2001 values as before.

Reading a state document by searching its text works for a fixed value but is clumsy for comparing a time across two passes. docsMember parses the document with parseJSON and follows jobs, Docs and the wanted key. If any step is missing, it fails the test and returns an empty string instead of dereferencing nothing. The existing text searches for saved and watching stay, since they also pin down how the document is written.

The monitor test then goes on past its backup. I first check that attempt and completed no longer hold the zero time, which stands for a moment never set. Then I remember completed, run one more pass and expect no events, one snapshot, the same completed value and the status watching. Take a monitor that compared against the wrong fingerprint and made a second backup here: the present test would pass, while the longer one fails on the event list and on completed.

The change during the wait gets its own test. Only changed is moved to 2001 before report.txt is rewritten. I leave pending alone on purpose: it probably marks when the waiting began, and the program may limit how long a job can wait. With pending also in 2001, a backup could then be legitimate, and the test would be guessing at a rule it does not mean to cover.

With values, the case looks like this. The state says changed is 2001-01-01T00:00:00Z and observed is the digest of the old sources. report.txt then becomes "quarterly numbers, revised". The next pass should print nothing, store the new digest in observed, give changed a value other than the 2001 one, and keep saved empty with zero snapshots. A monitor that looked only at the old changed time would create a snapshot at this point, and the test would catch it.

The same test then moves both times back and runs another pass. The backup must happen now, and saved must equal the revised digest, not the one from the first pass. This second half matters because a monitor that never left the waiting state after a change would satisfy the first half.

A fingerprint test is only as good as the difference between its fingerprints. The digest covers names, sizes and modification times, so I change the length of the text or create a new file, and do not rely on the clock resolution of the file system. Each test also asserts that the two digests differ before it draws any conclusion from the state.

The change after a backup adds src/Nested/added.txt once one snapshot exists. The following pass should report waiting, with the new digest in observed, the earlier digest still in saved, completed unchanged and the count still at one. I stop there and do not force a second backup. Two snapshots made almost at the same moment would bring in the rule for naming them, which would have to be checked separately and is not what this test is about.

For the locks, the test keeps everything it asserts about the refused passes and then releases both locks through Lock::release. I release both before either pass runs, because whether a monitor pass takes notice of a running schedule is a separate question. The monitor then takes its first observation and records waiting, and the scheduled pass with 01:00 makes the one snapshot. The comment saying that the schedule lock is held until the test ends would no longer be true, so it has to say that the lock is held until it is released below.

The scheduled test already shows that a second pass in the same cycle prints no events. What it does not show is whether that pass rewrites the job's record. I compare lastAttempt and completed before and after it. If the idle pass stamped a new lastAttempt, the output would still be empty and the snapshot count still one, so the present checks would miss it. I leave the document's own checked time out of the comparison, since a pass may well renew it.

Another route would be to match the whole document with a pattern after every pass, as the first observation does. I decided against it, because that would fix values such as pending after a successful backup, about which the present checks say nothing. Naming the few members that carry the behaviour keeps each failure readable. A small monitorPass helper checks the exit status and returns the event statuses, so an unexpected event appears by name when a comparison fails.

@@ -1,5 +1,6 @@
 // The scheduled cycle and the change monitor end to end: real passes of the executable over
-// real folders, their state documents, their event lines, and passes that find another running.
+// real folders, their state documents, their event lines, passes that find another running, and
+// passes that follow a backup, a source change or a released lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 // The time written for a moment never set, as the monitor state shows for attempt and completed
 // before any backup.
 const std::string kZeroTime = R"("0001-01-01T00:00:00Z")";
+// The moment backdateMonitor writes, longer ago than any quiet time.
+const std::string kLongAgo = "2001-01-01T00:00:00Z";
 
 // Each test gets a fresh temporary folder with a source holding a nested file and a config under
 // cfg/ naming one watched job, Docs; the state documents and lock files the tests look for lie
@@ -57,6 +60,48 @@
     // regex_match requires the whole text to match, so an extra field or line in a state document
     // fails the test.
     EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << text;
+  }
+
+  // Runs one monitor pass, which must end with 0, and returns the statuses it printed.
+  std::vector<std::string> monitorPass() {
+    ProcessResult r = runCorvane({"monitor", "-config", config});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return statuses(r.output);
+  }
+
+  // Moves the named times of the monitor state to kLongAgo; `names` is an alternation such as
+  // "changed|pending". A state without those times fails the test.
+  void backdateMonitor(const std::string& names) {
+    std::string state = dir.read("cfg/monitor-state.json");
+    std::string earlier = std::regex_replace(state, std::regex("\"(" + names + ")\": \"[^\"]*\""),
+                                             "\"$1\": \"" + kLongAgo + "\"");
+    EXPECT_NE(earlier, state);
+    dir.write("cfg/monitor-state.json", earlier);
+  }
+
+  // The text of one member of the Docs entry in a state document. When the document does not
+  // parse or lacks the member, the test fails and the text is empty.
+  std::string docsMember(std::string_view document, std::string_view key) {
+    auto state = parseJSON(dir.read(document));
+    const Json* value = state ? &*state : nullptr;
+    for (std::string_view step : {std::string_view("jobs"), std::string_view("Docs"), key}) {
+      const Json* next = nullptr;
+      if (value) {
+        for (const Json::Member& member : value->members()) {
+          if (member.first == step) next = &member.second;
+        }
+      }
+      value = next;
+    }
+    EXPECT_TRUE(value != nullptr) << document << " has no " << key << " for Docs";
+    return value ? value->text() : std::string();
+  }
+
+  // The fingerprint of the sources as they are now; empty, with the test failed, on an error.
+  std::string currentFingerprint() {
+    auto digest = sourceFingerprint(hostFileSystem(), hostFlavour(), docs());
+    EXPECT_TRUE(digest);
+    return digest ? *digest : std::string();
   }
 
   TempDir dir;
@@ -96,9 +141,13 @@
                 "  \\}\n"
                 "\\}");
 
-  // The job succeeded in this cycle: the next pass leaves it alone.
+  // The job succeeded in this cycle: the next pass leaves it alone, its recorded times included.
+  std::string lastAttempt = docsMember("cfg/schedule-state.json", "lastAttempt");
+  std::string completed = docsMember("cfg/schedule-state.json", "completed");
   r = runCorvane({"scheduled", "-config", config, "-at", "01:00"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(docsMember("cfg/schedule-state.json", "lastAttempt"), lastAttempt);
+  EXPECT_EQ(docsMember("cfg/schedule-state.json", "completed"), completed);
   // Nothing at all is printed, not even start or completed lines, when no job is due.
   EXPECT_TRUE(eventLines(r.output).empty()) << r.output;
   EXPECT_EQ(snapshotCount(), 1u);
@@ -151,10 +200,8 @@
                 "\\}");
   EXPECT_EQ(snapshotCount(), 0u);
 
-  // As if that pass had been ten minutes ago: the sources have been quiet long enough.
-  std::string earlier = std::regex_replace(first, std::regex(R"re("(changed|pending)": "[^"]*")re"),
-                                           "\"$1\": \"2001-01-01T00:00:00Z\"");
-  dir.write("cfg/monitor-state.json", earlier);
+  // As if that pass had been long ago: the sources have been quiet long enough.
+  backdateMonitor("changed|pending");
   // Now the job is backed up once, saved takes the observed fingerprint and the status returns to
   // watching.
   r = runCorvane({"monitor", "-config", config});
@@ -164,10 +211,64 @@
   std::string after = dir.read("cfg/monitor-state.json");
   EXPECT_NE(after.find("\"saved\": \"" + *fingerprint + "\""), std::string::npos) << after;
   EXPECT_NE(after.find("\"status\": \"watching\""), std::string::npos) << after;
+  // The first backup replaces the zero times.
+  EXPECT_EQ(after.find("\"attempt\": " + kZeroTime), std::string::npos) << after;
+  EXPECT_EQ(after.find("\"completed\": " + kZeroTime), std::string::npos) << after;
+
+  // With the sources unchanged since the backup, the next pass has nothing to do.
+  std::string completed = docsMember("cfg/monitor-state.json", "completed");
+  EXPECT_EQ(monitorPass(), std::vector<std::string>{});
+  EXPECT_EQ(snapshotCount(), 1u);
+  EXPECT_EQ(docsMember("cfg/monitor-state.json", "completed"), completed);
+  EXPECT_EQ(docsMember("cfg/monitor-state.json", "status"), "watching");
+}
+
+TEST_F(Unattended, AChangeDuringTheWaitStartsItAgain) {
+  EXPECT_EQ(monitorPass(), std::vector<std::string>{});
+  std::string before = currentFingerprint();
+
+  // The quiet time has passed, but the sources change just before the next pass. Only changed is
+  // moved back, so the job has not been pending for long.
+  backdateMonitor("changed");
+  dir.write("src/report.txt", "quarterly numbers, revised");
+  std::string revised = currentFingerprint();
+  ASSERT_NE(revised, before);
+  EXPECT_EQ(monitorPass(), std::vector<std::string>{});
+  EXPECT_EQ(snapshotCount(), 0u);
+  EXPECT_EQ(docsMember("cfg/monitor-state.json", "status"), "waiting");
+  EXPECT_EQ(docsMember("cfg/monitor-state.json", "saved"), "");
+  EXPECT_EQ(docsMember("cfg/monitor-state.json", "observed"), revised);
+  EXPECT_NE(docsMember("cfg/monitor-state.json", "changed"), kLongAgo);
+
+  // Once the revised sources have been quiet, they are what gets backed up.
+  backdateMonitor("changed|pending");
+  EXPECT_EQ(monitorPass(), (std::vector<std::string>{"monitor_started", "snapshot_created", "monitor_completed"}));
+  EXPECT_EQ(snapshotCount(), 1u);
+  EXPECT_EQ(docsMember("cfg/monitor-state.json", "saved"), revised);
+}
+
+TEST_F(Unattended, AChangeAfterABackupWaitsAgain) {
+  EXPECT_EQ(monitorPass(), std::vector<std::string>{});
+  backdateMonitor("changed|pending");
+  EXPECT_EQ(monitorPass(), (std::vector<std::string>{"monitor_started", "snapshot_created", "monitor_completed"}));
+  std::string saved = currentFingerprint();
+  std::string completed = docsMember("cfg/monitor-state.json", "completed");
+
+  // The new file is observed but not backed up yet; the record of the last backup stays.
+  dir.write("src/Nested/added.txt", "more notes");
+  std::string changed = currentFingerprint();
+  ASSERT_NE(changed, saved);
+  EXPECT_EQ(monitorPass(), std::vector<std::string>{});
+  EXPECT_EQ(snapshotCount(), 1u);
+  EXPECT_EQ(docsMember("cfg/monitor-state.json", "status"), "waiting");
+  EXPECT_EQ(docsMember("cfg/monitor-state.json", "saved"), saved);
+  EXPECT_EQ(docsMember("cfg/monitor-state.json", "observed"), changed);
+  EXPECT_EQ(docsMember("cfg/monitor-state.json", "completed"), completed);
 }
 
 TEST_F(Unattended, ASecondPassEndsAtOnceWhileOneRuns) {
-  // The test holds the schedule lock until it ends, so the pass below finds another one running.
+  // The test holds the schedule lock until it releases it below, so the next pass finds another
+  // one running.
   auto schedule = acquireLock(hostFileSystem(), dir.at("cfg/.schedule.lock"));
   ASSERT_TRUE(schedule);
   ProcessResult r = runCorvane({"scheduled", "-config", config});
@@ -188,6 +289,17 @@
   EXPECT_FALSE(hostFileSystem().linkStatus(dir.at("cfg/schedule-state.json")));
   EXPECT_FALSE(hostFileSystem().linkStatus(dir.at("cfg/monitor-state.json")));
   EXPECT_EQ(snapshotCount(), 0u);
+
+  // With both locks released, the next passes do the work the refused ones left.
+  schedule->release();
+  monitor->release();
+  EXPECT_EQ(monitorPass(), std::vector<std::string>{});
+  EXPECT_EQ(docsMember("cfg/monitor-state.json", "status"), "waiting");
+  r = runCorvane({"scheduled", "-config", config, "-at", "01:00"});
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(statuses(r.output), (std::vector<std::string>{"scheduled_started", "snapshot_created", "scheduled_completed"}));
+  EXPECT_EQ(docsMember("cfg/schedule-state.json", "status"), "success");
+  EXPECT_EQ(snapshotCount(), 1u);
 }
 
 }  // namespace
